Make the deletion and snapshot methods of the channel list refuse to build when an argument differs in type from the middleware parameter it is passed to. Today an id or a flag is converted silently if the widths differ or if two arguments of different types change places, and the middleware then works on other records than the client named. With deletions that means lost channels. This should hold for each middleware call in this file, including the creation of a snapshot. Clients must notice no difference: the same calls, values and results as now.

The methods here are thin. Each one writes its name through TVAPI_DEBUG and passes its arguments to the middleware function of the same name. Apart from the creation of a snapshot, they do this with a plain call expression, and such a call applies the implicit conversions of C++. An integer becomes narrower, changes its sign or turns into a bool, and the call still compiles, at most with a warning if the build asks for one.

That is an awkward basis for code whose main job is to delete things. The id widths are not uniform: satl_rec_id is uint32_t in the method for delete_by_satl, but uint16_t in the one for del_tsl_svl_rec_by_satl_rec_id. The present comments point this out, which warns a reader but does not stop a mistake. A wrong id in a read gives a wrong answer, whereas a wrong id in a deletion removes channels that somebody wanted to keep.

The declarations in the middleware header agree with these methods today, so there is no wrong deletion to repair. What is missing is anything that keeps them in agreement. The interface and the middleware are declared in different places, and either can be changed without the other. At that moment the plain calls adapt themselves silently.

Take delete_by_satl with svl_id 3, satl_rec_id 7 and keep_favourites true. If somebody writes the last two arguments in the wrong order, the present form of the call still compiles. The bool becomes satellite record 1 and the 7 becomes true, so the middleware is asked to delete the channels of satellite 1. With the exact check, the argument types are uint16_t, bool and uint32_t against the parameter types uint16_t, uint32_t and bool, and the build stops there.

A change of width is the other case. Suppose that the middleware parameter became uint16_t while the interface kept uint32_t. A satl_rec_id of 65541 would then arrive as 5, and the channels of another satellite would go. Under the new lines this is a compile error as well. With the declarations as they are, 65541 goes to the middleware as 65541 both before and after the change.

I solve this with one small function template, callExactly, in an unnamed namespace. It deduces the parameter types from the function pointer and the input types from the arguments, and a static_assert compares the two lists as std::tuple types. The tuples serve only as names for the lists, and no tuple object is ever built. A different number of arguments makes the lists unequal too, so the same assertion covers that case.

A single parameter pack, deduced from both the function and the arguments, would also reject a mismatch. The compiler would then report a failed template deduction, though, and whoever reads that has to work out what it means. The static_assert states the problem in a sentence, and bridge.h already uses one in the same way for functions without outputs. Range checks at run time would be worse: they would need a result code for a situation that is a programming error, and they could not tell a swapped flag from a real one.

Creating a snapshot needs separate treatment, because it goes through answer, which calls the middleware function with its inputs and then with pointers to its outputs. The parameter list is therefore longer than the list of inputs, and callExactly does not fit. I leave answer alone, since other methods of the service probably depend on its accepting convertible arguments. Instead I compare the whole type of the middleware function with int32_t(decltype(svl_id), int32_t*) just before the call.

This second assertion also secures the link between the snapshot methods. The id that create_snapshot writes is an int32_t, and restore_snapshot and free_snapshot take an int32_t back. If the middleware changed the id to an unsigned type in one of the three functions, the method that calls it would no longer compile, so a client cannot be given an id that changes its value on the way back.

The check compares types and nothing else. svl_id and svl_rec_id are both uint16_t, and clean_tsl and clean_lol are both bool, so swapping either pair still compiles. I say so in the comments beside those two calls, because a reader might otherwise trust the check too far. Separate wrapper types for each id would close that gap, but the middleware is a C interface with plain integers, and the wrappers would have to be unpacked right before the call.

At run time nothing changes for a client. TVAPI_DEBUG stays in the methods themselves, because it takes __func__ and __LINE__ from the place where it stands; inside the template, the log would show the name of the helper. The arguments are passed by value, as they already are, and the int32_t of the middleware is returned as it comes, including a negative code. The file needs <tuple> and <type_traits>, which I include directly, although bridge.h also brings them in.

The refusal to compile cannot be pinned down by an ordinary test, but the unchanged forwarding can. With a stand-in for the middleware, a test should send values that show a lost bit or a swap: 65535 for a uint16_t id, 255 for brdcst_type, 65541 for the uint32_t satl_rec_id, and clean_tsl and clean_lol with different values. It should also check that a negative result and a negative snapshot_id pass through unchanged, and that create_snapshot still delivers both the id and the result through _hidl_cb.

@@ -2,12 +2,32 @@
 #define LOG_TAG "QorTvApiChannelListImpl(service)"
 
 #include "QorTvApiChannelListImpl.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "bridge.h"
 #include "log.h"
 #include "middleware/channellist.h"
 
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
+
+namespace {
+
+// Calls a middleware function that answers with nothing but its int32_t. A plain call would convert
+// an id of another width, or a flag in the place of an id, without a word, and a deletion would
+// then hit other records than the client named. Here each argument must have exactly the type of
+// its parameter, or this file does not compile. Two arguments of the same type can still be
+// swapped.
+template <typename... Parameters, typename... Inputs>
+Return<int32_t> callExactly(int32_t (*function)(Parameters...), Inputs... inputs) {
+    // The tuples only name the two lists of types; none is ever built.
+    static_assert(std::is_same_v<std::tuple<Parameters...>, std::tuple<Inputs...>>,
+                  "an argument differs in type from the parameter of the middleware function");
+    return function(inputs...);
+}
+
+}  // namespace
 
 // Single channels.
 
@@ -16,7 +36,8 @@
     // As in every method of this file, the name is logged at debug level before the middleware
     // call. The log therefore shows a deletion even when the middleware then fails.
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_delete_channel_without_lcn(svl_id, svl_rec_id);
+    // Both ids are uint16_t, so callExactly would not notice them swapped.
+    return callExactly(a_qortvapi_channellist_delete_channel_without_lcn, svl_id, svl_rec_id);
 }
 
 // The channels of a broadcast type, a satellite or a transport stream.
@@ -26,15 +47,16 @@
     // brdcst_type is uint8_t, so 0 to 255. The two del_by_brdcst variants below take the same
     // pair.
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_delete_by_brdcst(svl_id, brdcst_type);
+    return callExactly(a_qortvapi_channellist_delete_by_brdcst, svl_id, brdcst_type);
 }
 
-// satl_rec_id is uint32_t here but uint16_t in del_tsl_svl_rec_by_satl_rec_id below.
+// satl_rec_id is uint32_t here but uint16_t in del_tsl_svl_rec_by_satl_rec_id below. callExactly
+// holds each of the two methods to the width of its own middleware function.
 // keep_favourites goes to the middleware with it.
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_delete_by_satl(
         uint16_t svl_id, uint32_t satl_rec_id, bool keep_favourites) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_delete_by_satl(svl_id, satl_rec_id, keep_favourites);
+    return callExactly(a_qortvapi_channellist_delete_by_satl, svl_id, satl_rec_id, keep_favourites);
 }
 
 // Takes the same two arguments as and_ts_del_by_brdcst below; the two differ only in the
@@ -42,28 +64,28 @@
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_and_ts_lol_del_by_brdcst(
         uint16_t svl_id, uint8_t brdcst_type) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_and_ts_lol_del_by_brdcst(svl_id, brdcst_type);
+    return callExactly(a_qortvapi_channellist_and_ts_lol_del_by_brdcst, svl_id, brdcst_type);
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_and_ts_del_by_brdcst(
         uint16_t svl_id, uint8_t brdcst_type) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_and_ts_del_by_brdcst(svl_id, brdcst_type);
+    return callExactly(a_qortvapi_channellist_and_ts_del_by_brdcst, svl_id, brdcst_type);
 }
 
 Return<int32_t>
 QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_del_tsl_svl_rec_by_tsl_rec_id(
         uint16_t svl_id, uint16_t tsl_rec_id) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_del_tsl_svl_rec_by_tsl_rec_id(svl_id, tsl_rec_id);
+    return callExactly(a_qortvapi_channellist_del_tsl_svl_rec_by_tsl_rec_id, svl_id, tsl_rec_id);
 }
 
 Return<int32_t>
 QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_del_tsl_svl_rec_by_satl_rec_id(
         uint16_t svl_id, uint16_t satl_rec_id, bool keep_favourites) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_del_tsl_svl_rec_by_satl_rec_id(svl_id, satl_rec_id,
-                                                                 keep_favourites);
+    return callExactly(a_qortvapi_channellist_del_tsl_svl_rec_by_satl_rec_id, svl_id, satl_rec_id,
+                       keep_favourites);
 }
 
 // Whole lists.
@@ -71,15 +93,15 @@
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_svl_tsl_lol_clean(
         uint16_t svl_id, bool clean_tsl, bool clean_lol) {
     // clean_tsl and clean_lol are plain bools in that order, so a call with them swapped still
-    // compiles.
+    // compiles, even through callExactly.
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_svl_tsl_lol_clean(svl_id, clean_tsl, clean_lol);
+    return callExactly(a_qortvapi_channellist_svl_tsl_lol_clean, svl_id, clean_tsl, clean_lol);
 }
 
 // Names a lol list by its own uint16_t id, with no svl_id.
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_clean_lol(uint16_t lol_id) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_clean_lol(lol_id);
+    return callExactly(a_qortvapi_channellist_clean_lol, lol_id);
 }
 
 // Snapshots of a list.
@@ -89,20 +111,26 @@
     TVAPI_DEBUG("%s", __func__);
     // answer, from bridge.h, receives the callback, the middleware function and svl_id. Under HIDL
     // the client sees the snapshot only through _hidl_cb.
+    // answer accepts arguments that have to be converted, so the types are checked here: svl_id as
+    // it came in, and the snapshot id as restore_snapshot and free_snapshot below take it back.
+    static_assert(std::is_same_v<decltype(a_qortvapi_channellist_create_snapshot),
+                                 int32_t(decltype(svl_id), int32_t*)>,
+                  "the list id or the snapshot id has another type in the middleware");
     return answer(_hidl_cb, a_qortvapi_channellist_create_snapshot, svl_id);
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_restore_snapshot(
         int32_t snapshot_id) {
-    // snapshot_id is a signed int32_t here, where the satellite list uses uint32_t.
+    // snapshot_id is a signed int32_t here, where the satellite list uses uint32_t. callExactly
+    // keeps an unsigned id of the middleware from being accepted in its place.
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_restore_snapshot(snapshot_id);
+    return callExactly(a_qortvapi_channellist_restore_snapshot, snapshot_id);
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_free_snapshot(
         int32_t snapshot_id) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_free_snapshot(snapshot_id);
+    return callExactly(a_qortvapi_channellist_free_snapshot, snapshot_id);
 }
 
 }  // namespace vendor::corvanta::tv::qortvapi::V1_0::implementation
